When an updater run in the test harness goes wrong, RunUpdater gives little reason. A failed start and a timeout both come back with an empty Errors, even if the updater had written something before it was killed. A failed switch to the unprivileged user shows only as exit code 99, without saying which step was refused. Please have Errors explain these three cases, keeping any updater output from before a timeout and making the harness's own words recognisable. Finished, ExitCode, Status and ElapsedMs should stay as they are, and so should Errors for an updater that ends by itself.

RunUpdater has several ways to end badly, and three of them say almost nothing about the cause. If waitForStarted(10000) returns false, the function returns the untouched TRun, so Finished is false, ExitCode is -1 and Errors is empty. If waitForFinished(timeoutMs) returns false, the child is killed and the same defaults come back, except that ElapsedMs has been set. If the switch to user 65534 fails in the child, the process leaves with exit code 99 and no text.

The timeout is the most wasteful case. The updater may have written to its standard error just before it hung, and QProcess has that output in its buffer, but the function returns without calling readAllStandardError. The local QProcess is then destroyed and the text goes with it. A test that prints run.Errors on failure therefore shows an empty string exactly when the output would help most.

The unprivileged case hides its cause in a different way. The condition joins setgroups, setgid and setuid with ||, so a single 99 stands for three different refusals. A test run without superuser rights normally fails at setgroups, while a container with a restricted id mapping may refuse one of the later calls. These need different remedies, so I want both the name of the call and its errno.

TRun already has a suitable place for all of this. Errors is a QByteArray that carries the child's standard error, and a test author looks there first. A separate field for the reason would mean changing the TRun declaration, and every test would then have to print two fields. Using Errors keeps the interface as it is. The price is that the harness's words and the updater's words share one field, so each harness line starts with "RunUpdater: ".

For the failed start I use p.errorString(), because QProcess already knows whether the program was missing, could not be executed or did not start in time. For the timeout I read the standard error after the kill and the second waitForFinished, so that output still in the pipe has a chance to arrive. Then I append one line with the limit that was exceeded. A killed process may stop in the middle of a line, so the helper that appends the note first adds a newline if the existing text lacks one.

The child side needs more care. The modifier runs between fork and exec, where allocating memory or taking a lock can deadlock, so building a QString or calling strerror there is a bad idea. I save errno first, format it into a stack buffer with std::to_chars, and send the pieces with ::write to STDERR_FILENO. QProcess connects the standard streams before it calls the modifier, so this text reaches the parent through the normal pipe. The existing readAllStandardError call on the finished path then picks it up, and the parent needs no special handling for 99.

Take an unprivileged run started by an ordinary Linux user. Today setgroups fails with EPERM, the child exits, and the test receives Finished true, ExitCode 99 and an empty Errors. With the new code the first two facts about the process are the same, but Errors holds "RunUpdater: setgroups failed, errno 1" and a newline. Splitting the condition into three separate checks keeps the order of the calls, which matters because the groups must go before the user does.

Now take a run with timeoutMs of 500 in which the updater writes "waiting" without a newline and then hangs. Today Errors is empty and only ElapsedMs, at 500 or slightly more, hints at a timeout. Afterwards Errors holds "waiting" on one line and "RunUpdater: no end within 500 ms, killed" on the next. If the updater wrote nothing, the note is the only line. Finished remains false and ExitCode remains -1, so a check on either of them gives the same result as before.

A run that ends by itself must not change. Its Errors is still assigned directly from readAllStandardError, and no note is appended, even when the updater returns a nonzero code or crashes, because ExitCode and Status already describe those cases. Tests that call RunUpdater with just the arguments use the default limit of 120000 ms, and they would see a note only if the run fails to start or hangs. The comments that promise default values for a failed start and a timeout become wrong, so they have to change too.

A test for this should pin down the prefix and the facts, not whole messages, since the text from errorString belongs to Qt and may vary with its version. Removing the copied pDnUpdater before a run is an easy way to provoke a failed start, and Errors should then begin with "RunUpdater: not started". The timeout is harder to provoke reliably with the real updater, but a small script put in its place can write half a line and sleep. That would also cover the newline handling.

@@ -3,13 +3,19 @@
  * of the updater there as a child process and reads back what it did. A test checks IsValid, fills
  * both folders with InstallOld and StageNew, calls RunUpdater and then WaitStarted, since the end
  * of the updater does not mean that the script it started has noted itself yet. The words "old"
- * and "new" in the file texts tell which version is in place.
+ * and "new" in the file texts tell which version is in place. When a run does not start, does not
+ * end in time or cannot give up its rights, TRun::Errors says so in a line that begins with
+ * "RunUpdater: "; everything else in it comes from the updater.
  */
 #include "tUpdateInstall.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include <grp.h>
 #include <unistd.h>
@@ -19,6 +25,35 @@
 QString UpdaterProgram()
 {
     return QStringLiteral(DN_BINARY_DIR "/bin/pDnUpdater");
+}
+
+// Adds a line of RunUpdater itself to what the updater wrote. The line starts on its own even when
+// the updater was stopped in the middle of one.
+void AddNote(QByteArray& errors, const QString& text)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "RunUpdater: " + text.toUtf8() + '\n';
+}
+
+// Ends the child when it cannot change its user, and names the refused call on standard error. It
+// runs between fork and exec, so it neither allocates memory nor takes a lock.
+[[noreturn]] void FailSwitch(const char* call)
+{
+    const int error = errno;
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const auto put = [](const char* text, std::size_t size) {
+        // Without a standard error the exit code alone has to do.
+        if (::write(STDERR_FILENO, text, size) < 0)
+            ::_exit(99);
+    };
+    put("RunUpdater: ", std::strlen("RunUpdater: "));
+    put(call, std::strlen(call));
+    put(" failed, errno ", std::strlen(" failed, errno "));
+    put(number, static_cast<std::size_t>(end - number));
+    put("\n", 1);
+    ::_exit(99);
 }
 
 }  // namespace
@@ -89,26 +124,35 @@
     p.setProcessEnvironment(env);
     // The modifier runs in the child before the updater is executed, so the test keeps its own
     // rights. The groups are dropped before the user, because afterwards the process may no longer
-    // change them. Exit code 99 marks a failed switch.
+    // change them. Exit code 99 marks a failed switch, and Errors then names the refused call.
     if (unprivileged)
         p.setChildProcessModifier([] {
             // The updater of an ordinary user: "nobody", who cannot write into the root's folders.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(99);
+            if (::setgroups(0, nullptr) != 0)
+                FailSwitch("setgroups");
+            if (::setgid(65534) != 0)
+                FailSwitch("setgid");
+            if (::setuid(65534) != 0)
+                FailSwitch("setuid");
         });
     p.setWorkingDirectory(Root());
     QElapsedTimer timer;
     timer.start();
     p.start(ProgFile(QStringLiteral("pDnUpdater")), arguments);
-    // A failed start returns the defaults: Finished false and ExitCode -1.
-    if (!p.waitForStarted(10000))
+    // A failed start returns the defaults, Finished false and ExitCode -1, with the reason in Errors.
+    if (!p.waitForStarted(10000)) {
+        AddNote(run.Errors, QStringLiteral("not started: ") + p.errorString());
         return run;
+    }
     run.Finished = p.waitForFinished(timeoutMs);
     run.ElapsedMs = timer.elapsed();
-    // After a timeout the child is killed and waited for; ExitCode and Errors keep their defaults.
+    // After a timeout the child is killed and waited for. ExitCode keeps its default; Errors holds
+    // what the updater wrote until then, followed by the note about the timeout.
     if (!run.Finished) {
         p.kill();
         p.waitForFinished(5000);
+        run.Errors = p.readAllStandardError();
+        AddNote(run.Errors, QStringLiteral("no end within %1 ms, killed").arg(timeoutMs));
         return run;
     }
     run.ExitCode = p.exitCode();
